When a user's video filters cannot be opened, the failure says only "Error opening filters: " and a general description such as "Invalid argument". A typo in the filter text, a label that leads nowhere and a problem in the crop or scale filter we add ourselves can all read the same, so the user has to guess.

Please make the message also say which step failed. When the filter text was being read or configured, quote it, and name the labelled pads it leaves unconnected. The present wording should stay at the start of the message, and filter texts that work today must keep working.

Every failure in BuildVideoFilterGraph ends in FailFilters, which receives nothing but an integer. It joins "Error opening filters: " to ErrorDescription(error) and raises the result through Fail. The integer is enough to say what kind of error occurred, but by then the code has lost which call returned it. Allocating the graph, creating crop, linking scale, parsing the user's text and configuring the result all produce the same sentence.

That hurts most for EINVAL, because libavfilter returns it for many unrelated mistakes. A crop larger than the picture and a label that nobody consumes both arrive as "Invalid argument". The library probably writes something more precise to its own log, but the engine's logger filters by level, and the exception text is what ends the task. So the exception text is where the information belongs.

The simplest remedy is to pass the step along with the error. Check and FailFilters each take a second argument, a short phrase, and FailFilters puts it in brackets after the description. I keep the existing text as an exact prefix, so anything that looks for "Error opening filters: Invalid argument" inside the message still finds it. A comparison against the entire message would notice the difference, and that difference is what is being asked for.

I consider logging the step instead and leaving the exception alone. TranscoderState has a Log method, so it would be easy, but the user would then have to match a log line to a failure, and the line disappears at a low log level. One message that carries both parts is better.

FailFilters also has a branch for values that are not negative, which gives "Error opening filters!". Check calls it only for negative values, and the direct calls all pass AVERROR(ENOMEM), which is negative too. Nothing reaches that branch, so I drop it rather than invent a step phrase for it. A libav error code is then simply a precondition of the function.

For the filters we create ourselves, AddFilter already knows the filter name and its arguments, so it can build the phrase without any change at its call sites. If creating crop with the arguments 704:576:8:0 fails, the brackets hold: adding crop "704:576:8:0". That tells the user that the crop bands are involved and not the filter text. The link calls and the sink's set-up get fixed phrases, since they have no user input worth repeating.

The user's text deserves more than a step name. After a successful avfilter_graph_parse_ptr, the two lists hold whatever pads the parser could not join. Today both lists are freed straight away and avfilter_graph_config then fails on the unconnected pad. The useful facts, namely the label and the filter it belongs to, are in our hands and we throw them away. I read them before they go.

Take the text split[a][b];[a]hflip. The input goes to split, hflip consumes a, and its output goes to the sink, but b has no consumer. Parsing succeeds, configuring returns EINVAL, and the present message is "Error opening filters: Invalid argument". With the new code the outputs list still contains b, whose filter_ctx is the split filter, so the message becomes: Error opening filters: Invalid argument (reading "split[a][b];[a]hflip": nothing joins output [b] of split). The error code stays EINVAL, which keeps the beginning identical.

The graph's own ends need slightly different wording. With hflip[v], the sink's entry "out" remains in the inputs list and v remains in the outputs list. Saying "input [out] of buffersink" would name a filter the user never wrote. So AddOpenPads compares filter_ctx with the end we supplied and gives only the label in that case: nothing joins [out], nothing joins output [v] of hflip. A pad may also have no label, in which case name is null and I print pad_idx instead.

Failing early on a non-empty list must not reject anything that works today. A pad left in either list has no link, and avfilter_graph_config begins by refusing any graph with an unlinked pad, so those texts already fail. The only loss is whatever the library itself would log about the pad during configuration, and our message covers the same ground. Should the parser drop an unlabelled pad without reporting it, the configure step still catches it and quotes the text.

The order of the checks matters for memory safety. When parsing fails, libavfilter frees the graph's filters, so the filter_ctx pointers in the lists would dangle. The result of the parse is therefore checked before any pad is looked at. The lists must also survive until the message is built, and Fail leaves by an exception. I hand them back to the inputs and outputs owners right after the parse, so they are freed on every path, which replaces the two explicit avfilter_inout_free calls.

Some mistakes show only during configuration. For a picture 720 wide, crop=9999:10 parses cleanly and leaves no open pads, then fails when the sizes are worked out. The present message is again "Error opening filters: Invalid argument", and the new one adds (configuring "crop=9999:10"). I say "configuring" and quote the text without claiming that it is at fault, because this step also negotiates formats for our own crop and scale filters.

The signature of BuildVideoFilterGraph is unchanged, so the call made while a stream is prepared needs no attention. Tests should pin down the split and hflip[v] messages, the oversized crop, and the unchanged prefix in each of them. One should also run a labelled text that joins properly, such as [in]hflip[out], to show that it still opens, since both lists are empty there and the new failure is not taken.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// A negative libav error adds its description to the message; any other value gives the plain
-// text. Either way the call does not return.
-[[noreturn]] void FailFilters(int error) {
-  if (error < 0) Fail("Error opening filters: " + ErrorDescription(error));
-  Fail("Error opening filters!");
+// Ends the run with the description of a libav error, which is negative, and after it, in
+// brackets, the step that met the error.
+[[noreturn]] void FailFilters(int error, const std::string& step) {
+  Fail("Error opening filters: " + ErrorDescription(error) + " (" + step + ")");
 }
 
-void Check(int error) {
-  if (error < 0) FailFilters(error);
+void Check(int error, const std::string& step) {
+  if (error < 0) FailFilters(error, step);
 }
 
 // An empty argument text passes null, so the filter keeps its defaults; a failed creation ends the
@@ -34,8 +33,25 @@
   AVFilterContext* context = nullptr;
   Check(avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name,
                                      arguments.empty() ? nullptr : arguments.c_str(), nullptr,
-                                     graph));
+                                     graph),
+        Format("adding %s \"%s\"", filter, arguments.c_str()));
   return context;
+}
+
+// Adds to `texts` a phrase for each pad the parser left open on one side of the graph, e.g.
+// "nothing joins output [b] of split". `side` is "input" or "output". A pad without a label goes
+// by its number. `own_end` is the filter this file put at that side: the user did not write it,
+// so its pad goes by the label alone.
+void AddOpenPads(std::string& texts, const AVFilterInOut* pads, const char* side,
+                 const AVFilterContext* own_end) {
+  for (; pads; pads = pads->next) {
+    const std::string pad =
+        pads->name ? Format("[%s]", pads->name) : std::to_string(pads->pad_idx);
+    texts += texts.empty() ? "nothing joins " : ", nothing joins ";
+    texts += pads->filter_ctx == own_end
+                 ? pad
+                 : Format("%s %s of %s", side, pad.c_str(), pads->filter_ctx->filter->name);
+  }
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
   AVCodecContext* encoder = ost.encoder;
   VideoFilterGraph& filters = ist.filters;
   filters.graph.reset(avfilter_graph_alloc());
-  if (!filters.graph) FailFilters(AVERROR(ENOMEM));
+  if (!filters.graph) FailFilters(AVERROR(ENOMEM), "allocating the graph");
   AVFilterGraph* graph = filters.graph.get();
   graph->nb_threads = 1;
 
@@ -62,13 +78,14 @@
   // The sink is only allocated here, not initialised, because its accepted formats must be set
   // before avfilter_init_str.
   filters.sink = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffersink"), "out");
-  if (!filters.sink) FailFilters(AVERROR(ENOMEM));
+  if (!filters.sink) FailFilters(AVERROR(ENOMEM), "adding buffersink");
   // The list ends at AV_PIX_FMT_NONE and holds only the encoder's format, so configuring the graph
   // converts to it.
   const AVPixelFormat accepted[] = {encoder->pix_fmt, AV_PIX_FMT_NONE};
   Check(av_opt_set_int_list(filters.sink, "pix_fmts", accepted, AV_PIX_FMT_NONE,
-                            AV_OPT_SEARCH_CHILDREN));
-  Check(avfilter_init_str(filters.sink, nullptr));
+                            AV_OPT_SEARCH_CHILDREN),
+        "giving buffersink the encoder's pixel format");
+  Check(avfilter_init_str(filters.sink, nullptr), "initialising buffersink");
 
   AVFilterContext* last = filters.source;
   // The size left after the crop bands, e.g. 720 wide with 8-pixel left and right bands gives 704.
@@ -77,7 +94,7 @@
   if (ost.video_crop) {
     AVFilterContext* crop = AddFilter(
         graph, "crop", "crop", Format("%d:%d:%d:%d", width, height, ost.left_band, ost.top_band));
-    Check(avfilter_link(last, 0, crop, 0));
+    Check(avfilter_link(last, 0, crop, 0), "linking crop");
     last = crop;
   }
   // Scaling is added only when the cropped size differs from the encoder's.
@@ -85,7 +102,7 @@
     AVFilterContext* scale = AddFilter(
         graph, "scale", "scale",
         Format("%d:%d:flags=0x%X", encoder->width, encoder->height, s.settings.sws_flags));
-    Check(avfilter_link(last, 0, scale, 0));
+    Check(avfilter_link(last, 0, scale, 0), "linking scale");
     last = scale;
   }
   const std::string scaler_options = Format("flags=0x%X", s.settings.sws_flags);
@@ -94,7 +111,7 @@
 
   FilterInOutPtr outputs(avfilter_inout_alloc());
   FilterInOutPtr inputs(avfilter_inout_alloc());
-  if (!outputs || !inputs) FailFilters(AVERROR(ENOMEM));
+  if (!outputs || !inputs) FailFilters(AVERROR(ENOMEM), "allocating the ends of the graph");
   // The user's filter text starts from "in", the end of the fixed chain, and must finish at "out",
   // the sink.
   outputs->name = av_strdup("in");
@@ -103,16 +120,26 @@
   inputs->name = av_strdup("out");
   inputs->filter_ctx = filters.sink;
   inputs->pad_idx = 0;
-  // The parser may rewrite the lists, so it gets raw pointers; both are freed before the result is
-  // checked, so a failed parse leaks neither.
+  // The parser may rewrite the lists, so it gets raw pointers; what it leaves of them is owned
+  // again before the result is checked, so no failure leaks it.
   AVFilterInOut* open_inputs = inputs.release();
   AVFilterInOut* open_outputs = outputs.release();
   const int parsed = avfilter_graph_parse_ptr(graph, s.settings.filters.c_str(), &open_inputs,
                                               &open_outputs, nullptr);
-  avfilter_inout_free(&open_inputs);
-  avfilter_inout_free(&open_outputs);
-  Check(parsed);
-  Check(avfilter_graph_config(graph, nullptr));
+  inputs.reset(open_inputs);
+  outputs.reset(open_outputs);
+  const std::string quoted_text = "\"" + s.settings.filters + "\"";
+  // Checked before the lists are read: a failed parse frees the filters they point at.
+  Check(parsed, "reading " + quoted_text);
+  // Configuring would refuse a graph with an open pad as an invalid argument too, but without
+  // telling which pad it is.
+  if (inputs || outputs) {
+    std::string open_pads;
+    AddOpenPads(open_pads, inputs.get(), "input", filters.sink);
+    AddOpenPads(open_pads, outputs.get(), "output", last);
+    FailFilters(AVERROR(EINVAL), "reading " + quoted_text + ": " + open_pads);
+  }
+  Check(avfilter_graph_config(graph, nullptr), "configuring " + quoted_text);
   // The encoder takes the size the user's filters produce, e.g. a user scale to 640x360 makes it
   // 640x360.
   encoder->width = av_buffersink_get_w(filters.sink);
